Several checks in the cashier's member lookup tests would still pass if a search left the rows of an earlier one in its data set. That matters because a member left over from an earlier search could get the next sale. The tests should fail when old rows stay after a search that succeeds, whether it finds nobody, one member or several. They should also pin that a failed search shows no member, that the next working search replaces the kept row, and that a one-call lookup finding none or several brings no member details. Comments that claim more than is checked should be corrected.

These tests judge a lookup by two things: the result that comes back and the rows in the data set. The result is a new value for each call, so it cannot be left over from an earlier one. The data set is passed in by reference, and its rows can be left over. The program's contract is that the rows found are in the data set after a successful search, and that the data set stays as it was only after a failed query. The present checks do not separate those two situations well.

The first weak spot is the helper `found`. It declares a new `TClientDataSet` and searches into it straight away. If `FindMembers` found nobody and forgot to replace the rows, the new data set would still be empty, `ids(cds)` would be an empty list, and `r.rows` would equal `cds.RecordCount()` at 0. A case that expects nobody therefore proves nothing about replacing rows, although the frame most likely keeps one data set for the whole session.

The second weak spot is the sub card test. It searches for "2001" into a data set that already holds 2001 from the sub card search, and then looks only at `r.rows` and `r.subCard`. Suppose the search reported one row but did not touch the data set. Under the present lines `r.rows` is 1, `r.subCard` is empty, and both checks pass. Adding a check of the ids is not enough, because the old row has the same id as the expected one.

The remedy is to put a different member into the data set before the search. I choose 88888888, because the fixture's list of all members contains it and no case expects it as the only row. Several cases do expect it among other members, but a data set that holds just this one row cannot be mistaken for those longer lists. With that row in place, the faulty search for "2001" gives `ids(cds)` as 88888888 where 2001 is expected, and the test fails. A correct search gives 2001 and passes.

The search for "S-9" needs no such preparation. The data set holds 2001 at that point and the expected result is empty, so the two already differ. What is missing is the comparison itself: today only `r.ok` and `r.rows` are checked, and a row of 2001 left behind would go unnoticed. I check that the ids are empty and that `showsMember()` is false, since that is the answer the frame relies on to clear its panel.

I consider giving every search its own empty data set instead. That would remove the dependence between searches, but it would also hide the fault I want to catch, as `found` does now. Reordering the table in `OneCallLookupByCard` so that neighbouring cases never expect the same member would work today, but the next person to add a case could undo it without noticing. Preparing the data set before each case does not depend on the order, so a small helper in the fixture class does it for both tables and for the sub card test.

The helper reads the row with `MemberByIdSQL` and `Select_SQL`, as `open` already does, and uses fatal checks. A fatal check returns only from the function it stands in, so each caller has to look at `HasFatalFailure()` and stop. Without that, a broken preparation would let the lookup run on an empty data set and the test would go on with its old weakness. `found` returns an empty list in that situation, which is harmless because the test has already failed.

The failed query is the one situation where old rows are supposed to stay, so the test for it should say what protects the cashier then. At present it checks that `ok` is false and that 1001 is still in the data set. It does not check that `showsMember()` is false, which is what stops 1001 from being taken for the answer to a search for 2001. I also want to put the working query back and search for 2001 again: the kept row must then give way to 2001, and the message count must stay at 1. This requires a copy of `SQL_Member` taken before the test overwrites it.

The restore has to happen under the write lock, like the overwrite, because `SQL_Member` is shared state. The lock must also be released before the next `FindMembers`, which probably takes the same lock to read the settings and the query. A separate block for the assignment takes care of that.

In `OneCallLookupByCard` the comment above the table says that each case shows that the previous rows were replaced. That holds only when a case expects something different from the one before it. Preparing the data set inside the loop makes the claim true for every case. The loop also looks at `tabs.bills` alone among the details, while `MemberFound` carries a rebate, a photo and four more tab packets, all meant for exactly one member found. For "nobody" and for the empty text, which expects four members, I check that all of these are absent. For a single member I assert nothing new about the packets, because whether a member without bills gets a packet of goods lines still has to be checked.

After the loop, the test compares only the rate text from `MemberOf` with the one from `open`. `MemberOf` receives the rebate as an argument, so the rate text probably does not depend on the row at all. The data set holds four rows from the last case before this lookup, so I check that it now holds 1001 alone, and compare the card number, name, level and balance as well as the rate. Those texts come from the row, and a wrong row would show up in them.

One more comment is wrong. The table in `SearchBySettings` is said to list the ids in the order the search returns them, but the fixture's `ids()` sorts them before it returns. The order of a search is therefore not tested here, and the comment should say so. I leave the sorting alone, because nothing I know of the lookup promises an order. All existing expectations stay as they are, and the new ones follow from the documented contract of the lookup, so they should hold with the program as it stands.

@@ -24,11 +24,23 @@
 class MemberLookup : public MemberServer
 {
 protected:
-    // Runs one search into a fresh data set and returns the ids found. It also checks that the row
-    // count reported in the result matches the data set.
+    // Puts the member 88888888, and no other, into the data set before a search. No case in this
+    // file expects 88888888 as the only row, so rows that a search leaves in place never look like
+    // its result.
+    static void holdAnotherMember(TClientDataSet &cds)
+    {
+        const QString other = QStringLiteral("88888888");
+        ASSERT_TRUE(Select_SQL(MemberByIdSQL(SQL_Member, other), cds));
+        ASSERT_EQ(ids(cds), QStringList{other});
+    }
+    // Runs one search into a data set that already holds another member and returns the ids found.
+    // It also checks that the row count reported in the result matches the data set.
     QStringList found(const QString &text, const SearchSettings &s)
     {
         TClientDataSet cds;
+        holdAnotherMember(cds);
+        if (HasFatalFailure())
+            return {};
         const LookupResult r = FindMembers(text, cds, s);
         EXPECT_TRUE(r.ok) << text.toStdString();
         EXPECT_EQ(r.rows, cds.RecordCount());
@@ -65,8 +77,9 @@
               SQL_Member + QStringLiteral(" where M_Name like '%139%' or M_Tel like '%139%'"));
 }
 
-// One table of text, settings and expected ids. The ids are listed in the order the search returns
-// them.
+// One table of text, settings and expected ids. ids() sorts what it reads, so the ids are listed
+// in ascending order and the order of the search itself is not checked. Every search starts with
+// 88888888 in the data set, so a case that expects nobody also shows that this row is gone.
 TEST_F(MemberLookup, SearchBySettings)
 {
     const struct
@@ -115,20 +128,33 @@
 
     // The parent's own number finds the same row with no sub card recorded, so subCard is what
     // tells the two paths apart.
+    // The data set still holds 2001 from the search above, so another member takes its place
+    // first. Only this search can then bring 2001 back.
+    holdAnotherMember(cds);
+    if (HasFatalFailure())
+        return;
     r = FindMembers(QStringLiteral("2001"), cds, exact());
+    ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.rows, 1);
     EXPECT_TRUE(r.subCard.isEmpty());
-
-    // An unknown sub-card-like text is not an error: ok stays true with zero rows.
+    EXPECT_EQ(ids(cds), QStringList{QStringLiteral("2001")});
+    EXPECT_FALSE(ReadMember(cds, r.subCard).state.Use_CID);
+
+    // An unknown sub-card-like text is not an error: ok stays true with zero rows. The row of 2001
+    // is gone from the data set, and the frame has no member to show.
     r = FindMembers(QStringLiteral("S-9"), cds, exact());
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.rows, 0);
+    EXPECT_TRUE(ids(cds).isEmpty());
+    EXPECT_FALSE(r.showsMember());
 }
 
 TEST_F(MemberLookup, FailedQueryLeavesTheRowsAsTheyWere)
 {
     TClientDataSet cds;
     ASSERT_EQ(FindMembers(QStringLiteral("1001"), cds, exact()).rows, 1);
+    // The working query, put back after the failure.
+    const QString memberSQL = SQL_Member;
     {
         // SQL_Member is shared state guarded by StateLock. It is replaced under the write lock, so
         // the next FindMembers builds its SQL on a table that does not exist.
@@ -136,9 +162,22 @@
         SQL_Member = QStringLiteral(" select M_id from NoSuchTable ");
     }
     // The failed search reports ok false, keeps 1001 from the previous search in the data set, and
-    // raises exactly one message.
-    EXPECT_FALSE(FindMembers(QStringLiteral("2001"), cds, exact()).ok);
+    // raises exactly one message. The row kept is not the answer to this search, so showsMember is
+    // false.
+    const LookupResult failed = FindMembers(QStringLiteral("2001"), cds, exact());
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.showsMember());
     EXPECT_EQ(ids(cds), QStringList{QStringLiteral("1001")});
+    EXPECT_EQ(messages.texts().size(), 1);
+
+    {
+        QWriteLocker lock(&StateLock());
+        SQL_Member = memberSQL;
+    }
+    // The next search that works replaces the kept row and raises no further message.
+    const LookupResult again = FindMembers(QStringLiteral("2001"), cds, exact());
+    EXPECT_TRUE(again.showsMember());
+    EXPECT_EQ(ids(cds), QStringList{QStringLiteral("2001")});
     EXPECT_EQ(messages.texts().size(), 1);
 }
 
@@ -286,8 +325,9 @@
 // and the tabs need with one member found, none of it with none or several.
 TEST_F(MemberLookup, OneCallLookupByCard)
 {
-    // One data set is reused across the cases, so each case also shows that the previous rows were
-    // replaced.
+    // One data set serves all the cases. Each case starts with 88888888 alone in it, so rows that
+    // the lookup leaves in place fail the case even when two neighbouring cases expect the same
+    // member.
     TClientDataSet cds;
     // byCardNo true limits the search to the card number, so U1001, an inner number, then finds
     // nobody.
@@ -305,9 +345,12 @@
         {"nobody", false, {}, ""},
         {"", false, {QStringLiteral("1002"), QStringLiteral("2001"), QStringLiteral("2002"), QStringLiteral("88888888")}, ""},
     };
-    // The tabs are filled only when exactly one member is found. With none or several, bills stays
-    // empty and oneMember is false.
+    // The bills come only when exactly one member is found. With none or several, oneMember is
+    // false and the rebate, the photo and every tab stay empty.
     for (const auto &c : cases) {
+        holdAnotherMember(cds);
+        if (HasFatalFailure())
+            return;
         const MemberFound m = LookUpMember(QString::fromUtf8(c.text), c.byCardNo, cds);
         ASSERT_TRUE(m.found.ok) << c.text;
         EXPECT_EQ(ids(cds), c.ids) << c.text;
@@ -315,12 +358,27 @@
         EXPECT_EQ(m.found.subCard, QString::fromUtf8(c.subCard)) << c.text;
         EXPECT_EQ(m.oneMember(), c.ids.size() == 1) << c.text;
         EXPECT_EQ(m.tabs.bills.isEmpty(), c.ids.size() != 1) << c.text;
-    }
-    // A single member also brings its level's rebate. MemberOf with that rebate gives the same
-    // rate text as reading the member on its own.
+        if (c.ids.size() == 1)
+            continue;
+        EXPECT_FALSE(m.rebate.has_value()) << c.text;
+        EXPECT_TRUE(m.photo.isEmpty()) << c.text;
+        EXPECT_TRUE(m.tabs.lines.isEmpty()) << c.text;
+        EXPECT_TRUE(m.tabs.topUps.isEmpty()) << c.text;
+        EXPECT_TRUE(m.tabs.reminders.isEmpty()) << c.text;
+        EXPECT_TRUE(m.tabs.exchanges.isEmpty()) << c.text;
+    }
+    // A single member also brings its level's rebate. MemberOf with that rebate and the row found
+    // gives the same texts as reading the member on its own.
     const MemberFound one = LookUpMember(QStringLiteral("1001"), false, cds);
     ASSERT_TRUE(one.rebate.has_value());
     EXPECT_DOUBLE_EQ(*one.rebate, 0.85);
-    EXPECT_EQ(MemberOf(cds, one.rebate, QString()).panel.rate, open(QStringLiteral("1001")).panel.rate);
+    EXPECT_EQ(ids(cds), QStringList{QStringLiteral("1001")});
+    const MemberPanel panel = MemberOf(cds, one.rebate, QString()).panel;
+    const MemberPanel alone = open(QStringLiteral("1001")).panel;
+    EXPECT_EQ(panel.cardNo, alone.cardNo);
+    EXPECT_EQ(panel.name, alone.name);
+    EXPECT_EQ(panel.level, alone.level);
+    EXPECT_EQ(panel.balance, alone.balance);
+    EXPECT_EQ(panel.rate, alone.rate);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
 }
